The fuzz harness's tight-destination conversions pass a size unrelated to the buffer behind it. A small overrun lands in spare room unnoticed, and a large size promises space that does not exist. Each such conversion should get storage matching its stated size, and writing just past it must fail the run.

Three calls take `tight` as their destination size: `xiua_UTF8toUTF16` into `wide`, `xiua_UTF8toUTF32Ex` into `wide32` and `xiua_UTF16toUTF8` into `narrow`. They reuse buffers that also serve as roomy destinations, so the size passed and the storage behind it have no relation. `narrow`, for example, holds `units16.size() * 3 + 4` bytes whatever `tight` is. This goes wrong in both directions. With ten units in `units16` and `tight` equal to 5, `narrow` has 34 bytes, so a converter that wrongly writes a sixth byte stays inside the allocation and nothing notices. With one unit and `tight` equal to 200, `narrow` has 7 bytes while the call is told 200, so a converter that used the promised space for a wide store would be blamed for the harness's mistake.

I give each of these calls its own vector of `tight + 1` elements filled with a question mark, and abort if the last element has changed. In the first example the vector has 6 bytes and a stray sixth byte hits index 5, the guard. In the second it has 201 bytes, so the stated 200 really exist. Clamping `tight` to the existing buffer would cure only the false promise and leave small overruns hidden. A vector of exactly `tight` elements would rely on a memory checker to see an overrun, and with `tight` at 0 its `data()` may be null, which would change what the converters receive. The extra element avoids both problems.

The check follows from the contract in `xiua.h`: a full destination gets no terminator, and a text that fits exactly gets status -124 instead of a terminator past the end. The case most worth pinning is the `xiua_UTF8toUTF32Ex` call, where `tight` is both the size and the character limit, so a longer well-formed text reaches both at once and a misplaced terminator would land on the guard. With `tight` at 0 the guard is the only element and must also survive.

A stray write that happens to be a question mark goes unseen for that input, but other inputs put other characters there. The roomy calls keep their buffers, and `tight` as a pure character limit needs no new storage.

@@ -24,7 +24,11 @@
     int32_t bytes = xiua_UTF16toUTF8(back.data(), length + 4, wide.data(), units);
     if (bytes != length || std::memcmp(back.data(), text.data(), static_cast<size_t>(length)) != 0) std::abort();
   }
-  xiua_UTF8toUTF16(wide.data(), tight, text.data(), length);
+  // A tight destination holds the units its call is told of and one guard
+  // unit after them, which the conversion must leave alone.
+  std::vector<char16_t> tightWide(static_cast<size_t>(tight) + 1, u'?');
+  xiua_UTF8toUTF16(tightWide.data(), tight, text.data(), length);
+  if (tightWide.back() != u'?') std::abort();
   // A well-formed text without zero bytes reads the same with its length
   // (the fast paths) as terminated (byte by byte), given room for all of it.
   // (A text cut inside its last character is too short with its length,
@@ -51,14 +55,19 @@
   xiua_UTF8toUTF16Ex(wide.data(), room, text.c_str(), tight, -1);
   std::vector<char32_t> wide32(static_cast<size_t>(room));
   xiua_UTF8toUTF32(wide32.data(), room, text.data(), length);
-  xiua_UTF8toUTF32Ex(wide32.data(), tight, text.c_str(), tight, -1);
+  // Size and character limit run out together here.
+  std::vector<char32_t> tightWide32(static_cast<size_t>(tight) + 1, U'?');
+  xiua_UTF8toUTF32Ex(tightWide32.data(), tight, text.c_str(), tight, -1);
+  if (tightWide32.back() != U'?') std::abort();
 
   // The same bytes read as UTF-16 and UTF-32 units.
   const std::u16string units16 = fuzz::Utf16(data + 1, size - 1);
   std::vector<char> narrow(units16.size() * 3 + 4);
   xiua_UTF16toUTF8(narrow.data(), static_cast<int32_t>(narrow.size()), units16.data(),
                    static_cast<int32_t>(units16.size()));
-  xiua_UTF16toUTF8(narrow.data(), tight, units16.data(), static_cast<int32_t>(units16.size()));
+  std::vector<char> tightNarrow(static_cast<size_t>(tight) + 1, '?');
+  xiua_UTF16toUTF8(tightNarrow.data(), tight, units16.data(), static_cast<int32_t>(units16.size()));
+  if (tightNarrow.back() != '?') std::abort();
   std::vector<char32_t> units32((size - 1) / 4);
   if (!units32.empty()) std::memcpy(units32.data(), data + 1, units32.size() * 4);
   std::vector<char> narrow32(units32.size() * 4 + 4);
